The tests for failed saves check the returned reason and what stays on the card, but most do not look at the open note afterwards. A save that garbled the text, dropped the incomplete mark or left the cursor in the wrong place after a refusal would go unnoticed, and the user would lose what was typed.

Please check the open note after refused saves: read-only notes and folders, bad links, incomplete notes and a full card. Also cover saving again after a card failure, and the cursor and window at the six-line limit and with a full buffer.

The tests I am changing look at a save from the card's side. In the read-only test, `FnWriteFile("note")` must return `RES_NOTE_LECTURE_SEULE` or `RES_DOSSIER_LECTURE_SEULE`. In the full-card test, the child process only asks whether the result differs from `RES_OK`. None of these lines looks at `Texte` once the call has returned, although `Texte` is where the user's unsaved words are.

That matters most when a save fails. A successful save leaves a copy on the card, so a damaged buffer costs little. After a refusal, the buffer may be the only place where the new text exists. A regression that cleared a line on an error path would return the right reason, leave the old note whole and pass these checks.

The expected state is already documented. `notes.h` says that, whether a save succeeds or fails, the cursor goes to the last line and the window to the last six lines. It does not promise in so many words that the text stays the same, but it describes a save as writing `Texte` out. `TexteIncomplet` means that saving the open note is refused, so a refusal that cleared the mark would let a second attempt through.

I want one place that states these rules. `FauteDeSauve` copies `Texte` and the incomplete mark, runs the save, and returns the first difference as text, or an empty string. It follows the convention of `BufferFault` and `LoadFault` in the shared test header, and it calls `BufferFault` first, so an unterminated line is reported before any text is compared.

A second helper, `Sauve`, wraps it with an `EXPECT_EQ` and returns the `Resultat`. An existing expectation such as `EXPECT_EQ(FnWriteFile("note"), RES_NOTE_LECTURE_SEULE)` can then call `Sauve` and keep its own check of the reason. The alternative is to repeat four or five expectations after each call, which would be longer and would probably drift apart between tests.

Two functions are needed because of the full-card test. Its save runs in a child process, where a failed gtest expectation would be printed but would not reach the parent's result. There I call `FauteDeSauve` directly and pass its text to `Failed`, which does tell the parent. The check that the save must not return `RES_OK` stays first, with its present message.

The text comparison uses `Lines`, which takes each line up to its zero byte. That is the right measure because `SLigne` says that bytes past the terminator mean nothing. I leave `Longueur` to the range check in `BufferFault` and do not require it to be identical, since nothing I rely on promises that. I also ignore `LigneFin`, because its declaration says that the screens recompute it every frame.

The window rule needs care at its limit. With more than `RANGEES` lines, the first visible line must be the line count minus six. Otherwise the window must stay where it was. The present lines around the "quatre" save show the second half of the rule: four lines with `LigneDebut` at 1 end with `LigneActive` at 3 and `LigneDebut` still at 1.

I add the sizes around that limit with literal expected values: 1 line gives a window start of 0, 6 lines give 0, 7 lines give 1 and 50 lines give 44. Seven is the first size at which the window has to move, so it catches an off-by-one error. Fifty is the full buffer. Each size is saved once with the incomplete mark set and once without it, because the position must be the same either way, and the file must then hold the lines joined by newlines.

One-line texts are weak evidence about the cursor. In the read-only test, `Texte` is filled with just "nouveau", so `LigneActive` is 0 before the save and should be 0 after it, even if the save never moves the cursor. With `HuitLignes`, the cursor starts at 0 and must end at 7, and the window must start at 2. The refused links get the same eight lines after loading, with the incomplete mark left by the load still set.

For incomplete notes I ask for the save twice, and put the cursor and window back at the top before each attempt. Take the note made of 60 lines "l", of which the buffer holds 50. Today it is refused once and the file is compared with its original bytes. With the new lines it is refused twice, each time with `LigneActive` at 49 and `LigneDebut` at 44, and the file is compared after both attempts.

The new test covers what a user does next, which is to press save again. It makes a save fail in three ways: the first write is refused, the second write is refused, or the old note cannot be opened for reading. The expected reasons are `RES_CARTE_PLEINE` twice and then `RES_ECRITURE`. The old text "ancien" must still be in the file in the first and third cases. In the second case it must be gone, since `fs.h` says that the note's record then stands for it.

Once the failure is lifted, the test does not refill the buffer. That is the point: the second save must return `RES_OK` using only what the failed one left behind. The file must hold all eight lines, the folder must contain just "note", and a fresh load must give the same lines with no incomplete mark. The failure switches are global, so I reset them straight after the first save, before any further file work in the loop.

I leave out retries after mode bits are restored. The read-only test keeps its own sequence, and the three card failures already exercise the path where the text must survive. No expectation on a result or on the card's contents is relaxed. The one assumption to confirm by running the suite is that the fixture starts each test with `TexteIncomplet` false, which is probably part of its start-up state, because the new retry test saves without loading a note first.

@@ -37,6 +37,40 @@
         if (cle == "rchar:") return valeur;
     }
     return 0;
+}
+
+// More lines than the window shows: a save has to move both the cursor and the window.
+const std::vector<std::string> HuitLignes = {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit"};
+
+// Saves Texte under the name, with the result in *r, and tells the first way the open note
+// then differs from what a save must leave, written or not: the same text and incomplete
+// mark, the cursor on the last line, the window on the last six lines (where it was when
+// there are no more than six). "" when it does not differ.
+std::string FauteDeSauve(const char* nom, Resultat* r)
+{
+    const STexte avant = Texte;
+    const bool incomplet = TexteIncomplet;
+    *r = FnWriteFile(nom);
+    std::string faute = BufferFault(Texte);
+    if (!faute.empty()) return faute;
+    if (Lines(Texte) != Lines(avant)) return "the text is not the one before the save";
+    if (TexteIncomplet != incomplet) return incomplet ? "the incomplete mark is gone" : "the note became incomplete";
+    const int derniere = avant.NbLignes - 1;
+    const int debut = avant.NbLignes > RANGEES ? avant.NbLignes - RANGEES : avant.LigneDebut;
+    if (Texte.LigneActive != derniere)
+        return "cursor on line " + std::to_string(Texte.LigneActive) + ", " + std::to_string(derniere) + " expected";
+    if (Texte.LigneDebut != debut)
+        return "window from line " + std::to_string(Texte.LigneDebut) + ", " + std::to_string(debut) + " expected";
+    return "";
+}
+
+// The same save as an expectation on the open note; the caller checks the result. In a
+// child process, where an expectation is lost, use FauteDeSauve.
+Resultat Sauve(const char* nom)
+{
+    Resultat r = RES_OK;
+    EXPECT_EQ(FauteDeSauve(nom, &r), "") << "after a save of \"" << nom << "\"";
+    return r;
 }
 
 std::string Grande(char graine, int lignes)
@@ -166,6 +200,19 @@
     EXPECT_EQ(FnWriteFile("quatre"), RES_OK);
     EXPECT_EQ(Texte.LigneActive, 3);
     EXPECT_EQ(Texte.LigneDebut, 1);
+
+    // One line, a window just full, one line more than it shows, a full buffer.
+    for (auto [nb, debut] : {std::pair{1, 0}, {6, 0}, {7, 1}, {50, 44}}) {
+        const std::vector<std::string> lignes((size_t)nb, "x");
+        for (bool incomplet : {true, false}) {
+            Fill(&Texte, lignes);
+            TexteIncomplet = incomplet;
+            EXPECT_EQ(Sauve("bornes"), incomplet ? RES_INCOMPLETE : RES_OK) << nb;
+            EXPECT_EQ(Texte.LigneActive, nb - 1);
+            EXPECT_EQ(Texte.LigneDebut, debut) << nb;
+        }
+        EXPECT_EQ(ReadFile("dossier/bornes"), Join(lignes)) << nb;
+    }
 }
 
 // Notes the buffer cannot hold load partly, are marked, and are never cut by a save.
@@ -179,8 +226,11 @@
         WriteFile("dossier/note", octets);
         FnReadFile("note");
         EXPECT_EQ(LoadFault(octets), "") << testing::PrintToString(octets);  // marked, cut, zero kept
-        EXPECT_NE(FnWriteFile("note"), RES_OK);
-        EXPECT_EQ(ReadFile("dossier/note"), octets);
+        for (int fois = 1; fois <= 2; fois++) {  // a refusal does not let the next save through
+            Texte.LigneActive = Texte.LigneDebut = 0;
+            EXPECT_NE(Sauve("note"), RES_OK) << fois;
+            EXPECT_EQ(ReadFile("dossier/note"), octets) << fois;
+        }
     }
     FnReadFile("absente");
     EXPECT_FALSE(TexteIncomplet);
@@ -241,8 +291,8 @@
     ASSERT_EQ(chmod("dossier/secret", 0200), 0);
     ASSERT_EQ(chmod("dossier/lecture", 0444), 0);
     Fill(&ListeFichier, {"note", "secret", "lecture"});
-    Fill(&Texte, {"nouveau"});
-    EXPECT_EQ(FnWriteFile("note"), RES_NOTE_LECTURE_SEULE);
+    Fill(&Texte, HuitLignes);
+    EXPECT_EQ(Sauve("note"), RES_NOTE_LECTURE_SEULE);
     EXPECT_EQ(FnRemoveFile("lecture"), RES_OK);
     EXPECT_FALSE(Exists("dossier/lecture"));
     FnReadFile("secret");
@@ -252,7 +302,8 @@
     ASSERT_EQ(chmod("dossier/note", 0644), 0);
     ASSERT_EQ(chmod("dossier", 0555), 0);
     TexteIncomplet = false;
-    EXPECT_EQ(FnWriteFile("note"), RES_DOSSIER_LECTURE_SEULE);
+    Fill(&Texte, HuitLignes);
+    EXPECT_EQ(Sauve("note"), RES_DOSSIER_LECTURE_SEULE);
     EXPECT_EQ(FnCreateFile("neuve"), RES_DOSSIER_LECTURE_SEULE);
     EXPECT_EQ(FnRemoveFile("note"), RES_DOSSIER_LECTURE_SEULE);
     WriteFile("dossier/.sauve-Ab3xY9", "debris");
@@ -322,7 +373,8 @@
         // Opening says why it cannot be saved, and so does the save.
         EXPECT_EQ(FnReadFile(c.nom), c.raison) << c.nom;
         EXPECT_TRUE(TexteIncomplet) << c.nom;
-        EXPECT_EQ(FnWriteFile(c.nom), c.raison) << c.nom;
+        Fill(&Texte, HuitLignes);
+        EXPECT_EQ(Sauve(c.nom), c.raison) << c.nom;
         ASSERT_EQ(lstat(("dossier/" + std::string(c.nom)).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.nom;
     }
@@ -342,7 +394,10 @@
             struct rlimit limite = {1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return Failed("the file size cannot be limited");
             Fill(&Texte, nouveau);
-            return FnWriteFile("note") == RES_OK ? Failed("a save past the card's room succeeded") : 0;
+            Resultat r = RES_OK;
+            std::string faute = FauteDeSauve("note", &r);
+            if (r == RES_OK) return Failed("a save past the card's room succeeded");
+            return faute.empty() ? 0 : Failed("after the failed save: " + faute);
         });
         EXPECT_EQ(fin.failed, "") << lignes;
         EXPECT_EQ(ReadFile("dossier/note"), ancien);
@@ -486,6 +541,37 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// The text of a save that failed is still in the buffer, and the next save writes it: after
+// a card that refused the record (the old note is kept), one that refused the note once the
+// old one was removed, and an old note that could not be read. The cursor, moved back to
+// the top in between, goes to the end again.
+TEST_F(Notes, TextOfAFailedSaveIsThereToSaveAgain)
+{
+    struct Cas { const char* panne; int echoue; const char* lecture; Resultat raison; bool garde; } cas[] = {
+        {"the record's write", 1, nullptr, RES_CARTE_PLEINE, true},
+        {"the note's write", 2, nullptr, RES_CARTE_PLEINE, false},
+        {"the old note's reading", 0, "dossier/note", RES_ECRITURE, true},
+    };
+    for (const Cas& c : cas) {
+        WriteFile("dossier/note", "ancien");
+        Fill(&Texte, HuitLignes);
+        EchoueA = c.echoue;
+        RefuseLecture = c.lecture;
+        EXPECT_EQ(Sauve("note"), c.raison) << c.panne;
+        EchoueA = 0;
+        RefuseLecture = nullptr;
+        EXPECT_EQ(ReadFile("dossier/note") == "ancien", c.garde) << c.panne;
+
+        Texte.LigneActive = Texte.LigneDebut = 0;
+        EXPECT_EQ(Sauve("note"), RES_OK) << c.panne;
+        EXPECT_EQ(ReadFile("dossier/note"), Join(HuitLignes)) << c.panne;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"note"}) << c.panne;
+        EXPECT_EQ(FnReadFile("note"), RES_OK) << c.panne;
+        EXPECT_FALSE(TexteIncomplet) << c.panne;
+        AttendLignes(HuitLignes);
+    }
+}
+
 // A note whose old text cannot be read is kept: its save's record could not tell it; so is
 // one whose record reports a write error as it is closed, or cannot be read, or has no name free. A read whose stream cannot be
 // made leaves no descriptor open.
